Running chmmapfix on a help file always mends it. There is no way to ask first which context ids are wrong, for instance on a file about to be shipped or one built on another machine. Please add a `--check` option, given before the file and the project folder, that leaves the help file as it is. It should list each context id that names no page, say which page's name mending would give where that helps, and end with status 1 if it listed any, 0 otherwise. Runs without the option must behave as they do now.

The tool takes exactly two arguments today. `main` compares `argc` with 3, reads the help file from `argv[1]` and the project folder from `argv[2]`, and then goes on to cut the folder off the mapped topics. So the only question it can answer is "is the map right after I have mended it?", and somebody who wants to know the state of a file has to let the tool work on it. That is awkward for a finished file, because the answer about the old map is gone once the topics have been cut.

The decision that a check needs already exists, but it sits inside the mending loop. A topic is left alone when `help.Exists(ChmTopicPath(topic))` is true or when it does not start with `prefix`; otherwise the part after `prefix` becomes the page's name. If I wrote the same test a second time for the check, the two could drift apart, and the check would then promise mends that the loop does not make. I therefore move the decision into a small helper, `PageName`, which both the loop and the check call.

`PageName` returns a `std::optional<std::string>` rather than an empty string for "nothing to cut". The difference matters for a topic that is equal to the folder with its slash. The present loop cuts such a topic to empty text and sets `changed`, and an empty string used as the "no" answer would silently skip it. With the optional, the loop continues only when there is no value, so it treats each topic as it does now and pads with the same number of zeros.

The other obvious way is to let the loop run on the copy in `strings` and stop before anything is written. That would show which strings change, but not which context ids are affected, and ids are what the person reading the report knows. It would also say nothing about an id whose topic has no folder in front and still names no page. `CChmFile::ContextMap` gives each id with the topic as it is stored, so `Check` walks that map and needs neither `ivb` nor `strings`. I still call it after the test for a missing `/#IVB` or `/#STRINGS`, so a file without a map fails with "no context-id map" in check mode too, and is not passed as having no wrong ids.

Take a project folder that resolves to `/build/help`, so that `prefix` is `/build/help/`, and a file help.chm in which id 101 is stored as `/build/help/Resample.htm` while the page in the file is `Resample.htm`. Today `chmmapfix --check help.chm /build/help` has an `argc` of 4 and gets the usage text with status 1. With the change it prints "context id 101 names /build/help/Resample.htm, to be mended to Resample.htm", followed by the summary "1 context ids to mend, 0 without a page", and returns 1. Without the option, the loop still replaces the 24 characters of that topic with the 12 of `Resample.htm` and 12 zeros.

Having the folder in front does not mean that mending is enough. If id 102 is stored as `/build/help/Old.htm` and the file has no `Old.htm`, cutting the folder gives a name that still leads nowhere. `Check` therefore looks up the cut name as well, and reports this id with "which is not in the file". The summary counts the two kinds separately, because the first is cured by running the tool and the second needs a change in the help project. An anchor is no obstacle, since `ChmTopicPath` cuts it before each lookup.

For the arguments, `--check` is recognised only as the first one, and the expected `argc` is then 4 instead of 3. The file and the folder are the last two arguments in both forms, so I index them from the end. `chmmapfix --check help.chm` without a folder gives the usage text, which is more helpful than trying to open a help file called `--check`. The price is that a help file with exactly that name has to be given as `./--check`, which I accept because the usage asks for a .chm file.

The list goes to standard output, since it is the result that was asked for, and the summary goes through `Fail`, so it carries the tool's name, lands on standard error and gives status 1. The comment at the top describes the new form, and its sentence about the exit status holds for both modes.

A test should run the check on a file with one mendable id and one lost id, and pin down both lines, the status 1 and that the file's bytes are the same afterwards. It should then mend a file whose ids are all mendable and expect the check to print nothing and return 0. A plain run with two arguments should give the same bytes as before, which guards the move of the decision into `PageName`.

@@ -3,7 +3,10 @@
 // name no help viewer finds in the file. Each such topic becomes the page's name inside
 // the file ("Resample.htm"); every context id must then name a page of the file.
 //
-//   chmmapfix FILE.chm PROJECTFOLDER
+//   chmmapfix [--check] FILE.chm PROJECTFOLDER
+//
+// With --check the file stays as it is: each context id that names no page is listed,
+// with the page's name where mending would help.
 //
 // Exit status 0 when every context id names a page, 1 otherwise (with the reason).
 #include <cstdio>
@@ -29,15 +32,49 @@
     return value;
 }
 
+// The topic without the project's folder in front; nothing when the topic names a page as
+// it is or does not start with the folder.
+std::optional<std::string> PageName(const CChmFile& help, const std::string& prefix,
+                                    const std::string& topic) {
+    if (help.Exists(ChmTopicPath(topic)) || topic.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return topic.substr(prefix.size());
+}
+
+// Lists each context id that names no page; the exit status of --check.
+int Check(const CChmFile& help, const std::string& path, const std::string& prefix) {
+    size_t mendable = 0;
+    size_t lost = 0;
+    for (const auto& [id, topic] : help.ContextMap()) {
+        if (help.Exists(ChmTopicPath(topic)))
+            continue;
+        std::string line = "context id " + std::to_string(id) + " names " + topic;
+        const std::optional<std::string> page = PageName(help, prefix, topic);
+        if (page && help.Exists(ChmTopicPath(*page))) {
+            line += ", to be mended to " + *page;
+            ++mendable;
+        } else {
+            line += ", which is not in the file";
+            ++lost;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    if (mendable + lost == 0)
+        return 0;
+    return Fail(path + ": " + std::to_string(mendable) + " context ids to mend, " +
+                std::to_string(lost) + " without a page");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: chmmapfix FILE.chm PROJECTFOLDER");
-    const std::string path = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+        return Fail("usage: chmmapfix [--check] FILE.chm PROJECTFOLDER");
+    const std::string path = argv[argc - 2];
     // chmcmd takes the folder from the system, with every symbolic link resolved.
     std::error_code ec;
-    std::string prefix = std::filesystem::weakly_canonical(argv[2], ec).string();
+    std::string prefix = std::filesystem::weakly_canonical(argv[argc - 1], ec).string();
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
 
@@ -48,6 +85,8 @@
     std::optional<std::string> strings = help.Read("/#STRINGS");
     if (!ivb || !strings)
         return Fail(path + ": no context-id map");
+    if (check)
+        return Check(help, path, prefix);
 
     // Each mapped topic in place, cut to the page's name and padded with zeros, so that
     // every other offset into the strings stays as it is.
@@ -55,11 +94,11 @@
     for (size_t at = 4; at + 8 <= ivb->size(); at += 8) {
         const uint32_t offset = Dword(*ivb, at + 4);
         const std::string topic = ChmStringAt(*strings, offset);
-        if (help.Exists(ChmTopicPath(topic)) || topic.compare(0, prefix.size(), prefix) != 0)
+        const std::optional<std::string> page = PageName(help, prefix, topic);
+        if (!page)
             continue;
-        const std::string page = topic.substr(prefix.size());
         strings->replace(offset, topic.size(),
-                         page + std::string(topic.size() - page.size(), '\0'));
+                         *page + std::string(topic.size() - page->size(), '\0'));
         changed = true;
     }
     help.Close();
